Every ratio of the picture benchmark compares our decoder with the library's, yet the timing loop is written out four times: once for our decoders and once for each of the three library decodes. Only our loop reports a missing result. Each comparison is also registered as two separate lines whose names must match by hand. Both sides of a comparison should be timed by the same code, with a missing block reported as a failed decode on either side, and a comparison should be stated once. Case names, their order, units and the decoding work must stay as they are.

The value of this benchmark is the ratio between our decoder and the library's own minimal decode of the same file. That ratio only means something when both sides are measured in the same way. Today this holds by convention: `Ours`, `PngSimplified`, `JpegLoop` and `TiffRgba` each contain their own `for (auto _ : state)` loop, and each ends with `benchmark::DoNotOptimize` and `std::free` on the decoded block.

The comment above `Ours` admits the dependency. It says that freeing inside the loop makes allocation and release count "as they do in the library loops below". So one rule about what is measured is kept in four places. If someone moves the `std::free` out of one loop, or adds work to another, the ratio shifts and nothing in the code points at the cause.

The copies already differ in one respect. `Ours` checks for a null result and calls `state.SkipWithError("decode failed")`, while the three library functions have no such check. In those functions the result is the pointer from `std::malloc`, so a null there means that the allocation failed. That is unlikely at these picture sizes, but the difference has no reason behind it.

Registration repeats itself in a similar way. Each of the four comparisons takes two `add` lines, and each line repeats the case name and the file. The comment above `add` warns that main pairs results by these names, so the two must differ only in "ours" and "library". A typo such as `png_rgba/library` with `f.png` instead of `f.pngAlpha` would compile and would still produce a ratio, but between two different files.

I therefore separate decoding from timing. A library function becomes one plain decode: it takes the encoded file and returns the malloc block, and it knows nothing about `benchmark::State`. `FileDecode` names that signature. `TimeDecode` holds the one loop: it calls the decode, checks the pointer, passes it to `DoNotOptimize` and frees it. Our side and the library's side both go through it.

Our decoders have a different signature, with a data pointer, a `uint32_t` size and an optional size output. I adapt them with a small template, `Ours<decode>`, which makes exactly the call that the old loop made, including the `nullptr` for the size. The alternative is a `TimeDecode` that is itself a template over any callable, with a lambda for each side. That would work, but each side would then get its own instantiation of the loop. With a function pointer there is a single loop, and both sides pay the same indirect call, which is tiny beside decoding a picture.

I also consider leaving the loops alone and only adding the missing null checks. That removes the visible difference, but it adds three more copies of the same two lines and leaves the rule spread over four functions. Moving the loop out is a larger change on paper, mostly because the bodies lose one level of indentation, but the statements inside them stay in their present order.

That order matters in a few spots, so I keep the comments that explain it. `image.format` is still set after `png_image_begin_read_from_memory` and before `PNG_IMAGE_SIZE`. `out_color_space` is still set between `jpeg_read_header` and `jpeg_start_decompress`. The libjpeg loop still reads all rows before `jpeg_finish_decompress`, and the decompressor is destroyed before the function returns. `TIFFClose` still comes before the raster is handed on.

One detail changes in the TIFF case. `TiffBuffer buffer{file, 0}` copies the file, and today that copy is destroyed at the end of the loop body, after `std::free(raster)`. With a separate function the copy is destroyed when `TiffRgba` returns, so before the raster is freed. Both releases still happen inside the timed iteration, so the amount of measured work is the same. The handle is already closed by then, so nothing still refers to the buffer.

For registration I add a local `addPair` beside `add`. It takes the name once, the two decodes and the file once, and it registers "/ours" followed by "/library". The comment about how main matches names moves there, because that is now the one place where a pair of names is built. The surface cases keep using `add` directly, as they have no library partner. `OursIntoSurface` keeps its own loop too, because it measures a different path that includes `FromDib`, but it can use the `Decoder` alias instead of spelling out the function pointer type again.

Lifetimes need a look, because the registered lambdas run after `Register` has returned. Today they capture `f` by reference, which refers to the cached `Files` object. In `addPair` they capture `file` by reference, and `file` is itself a reference to a string inside that object, so what they hold is the string and not the parameter. The two decode pointers are captured by value, since they are ordinary parameters that end with the call. I reword the comment about capturing so that it covers both forms.

Take the JPEG comparison at 800x600. Under the present lines, `add("jpeg/ours", ...)` and `add("jpeg/library", ...)` give the names `jpeg/ours/800x600` and `jpeg/library/800x600`, and the cases run `Ours` with `DecodeJpegToDib` and `JpegLoop`, both on `f.jpeg`. Under the new lines, `addPair("jpeg", Ours<DecodeJpegToDib>, JpegLoop, f.jpeg)` gives the same two names in the same order on the same file. Unit, real time and minimum time still come from `add`, so they do not change either.

Now take a decode that returns null. On our side both versions report "decode failed", and `std::free` receives a null pointer, which is harmless. For the PNG library case, a null from `std::malloc` goes through `DoNotOptimize` and `std::free` today without a report, so the case yields a time for a decode that had no buffer. With the shared loop the same null is reported as a failed decode. This is the one difference that somebody running the benchmark could notice. For JPEG and TIFF the report would hardly be reached, because the library is given the null buffer to write to before the function returns.

There is no natural unit test for a benchmark program, but the list of registered cases is worth pinning down. For each of the two sizes it should hold four pairs and the two surface cases, so ten names per size and twenty in all, in the same order as before. A short run should then still print a ratio for each of the four comparisons at both sizes. I expect the ratios themselves to stay within ordinary noise, which has to be confirmed by running the benchmark before and after.

@@ -57,88 +57,89 @@
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Times one decoder through the signature that the PNG, JPEG and TIFF decoders share. The caller
-// owns the returned block, and freeing it inside the loop makes allocation and release count here
-// as they do in the library loops below.
-void Ours(benchmark::State& state, void* (*decode)(const uint8_t*, uint32_t, size_t*), const std::string& file)
+// The signature that the PNG, JPEG and TIFF decoders share.
+using Decoder = void* (*)(const uint8_t*, uint32_t, size_t*);
+
+// One whole decode of an encoded file. The caller owns the returned malloc block.
+using FileDecode = void* (*)(const std::string&);
+
+// Times either side of a comparison. Freeing the block inside the loop makes allocation and
+// release count in the same way for our decoders and for the libraries.
+void TimeDecode(benchmark::State& state, FileDecode decode, const std::string& file)
 {
     for (auto _ : state) {
-        void* dib = decode(Data(file), uint32_t(file.size()), nullptr);
-        if (!dib)
+        void* out = decode(file);
+        if (!out)
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(dib);
-        std::free(dib);
-    }
-}
-
-void PngSimplified(benchmark::State& state, const std::string& file)
-{
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
-        // The begin call fills in the picture's size and the file's own format, so the wanted
-        // format is set after it and before PNG_IMAGE_SIZE, which depends on both. BGRA takes 4
-        // bytes a pixel: 1,920,000 bytes at 800x600.
-        image.format = PNG_FORMAT_BGRA;
-        void* out = std::malloc(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, out, 0, nullptr);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
 }
 
-void JpegLoop(benchmark::State& state, const std::string& file)
-{
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, Data(file), file.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // jpeg_read_header chooses a default output colour space, so the override goes after it
-        // and before jpeg_start_decompress, which settles the output size used for the buffer.
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        size_t stride = size_t(cinfo.output_width) * 3;
-        auto* out = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
-        // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and
-        // selects the next row's address. All rows have to be read before jpeg_finish_decompress,
-        // which treats missing ones as an error.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-}
-
-void TiffRgba(benchmark::State& state, const std::string& file)
-{
-    for (auto _ : state) {
-        TiffBuffer buffer{file, 0};
-        TIFF* tif = TIFFClientOpen("bench", "r", &buffer, TiffBufferRead, TiffBufferWrite, TiffBufferSeek,
-                                   TiffBufferClose, TiffBufferSize, TiffBufferMapRead, TiffBufferUnmap);
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        auto* raster = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
-        // Delivers 4 bytes a pixel with the bottom row first; the last argument, 0, asks it to
-        // carry on after a read error.
-        TIFFReadRGBAImage(tif, w, h, raster, 0);
-        TIFFClose(tif);
-        benchmark::DoNotOptimize(raster);
-        std::free(raster);
-    }
+template <Decoder decode>
+void* Ours(const std::string& file)
+{
+    return decode(Data(file), uint32_t(file.size()), nullptr);
+}
+
+void* PngSimplified(const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // The begin call fills in the picture's size and the file's own format, so the wanted
+    // format is set after it and before PNG_IMAGE_SIZE, which depends on both. BGRA takes 4
+    // bytes a pixel: 1,920,000 bytes at 800x600.
+    image.format = PNG_FORMAT_BGRA;
+    void* out = std::malloc(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, out, 0, nullptr);
+    return out;
+}
+
+void* JpegLoop(const std::string& file)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, Data(file), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header chooses a default output colour space, so the override goes after it
+    // and before jpeg_start_decompress, which settles the output size used for the buffer.
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    size_t stride = size_t(cinfo.output_width) * 3;
+    auto* out = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
+    // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and
+    // selects the next row's address. All rows have to be read before jpeg_finish_decompress,
+    // which treats missing ones as an error.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+void* TiffRgba(const std::string& file)
+{
+    TiffBuffer buffer{file, 0};
+    TIFF* tif = TIFFClientOpen("bench", "r", &buffer, TiffBufferRead, TiffBufferWrite, TiffBufferSeek,
+                               TiffBufferClose, TiffBufferSize, TiffBufferMapRead, TiffBufferUnmap);
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    auto* raster = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
+    // Delivers 4 bytes a pixel with the bottom row first; the last argument, 0, asks it to
+    // carry on after a read error.
+    TIFFReadRGBAImage(tif, w, h, raster, 0);
+    TIFFClose(tif);
+    return raster;
 }
 
 // Whole path into a surface, for the record: decode, FromDib, free.
-void OursIntoSurface(benchmark::State& state, void* (*decode)(const uint8_t*, uint32_t, size_t*),
-                     const std::string& file)
+void OursIntoSurface(benchmark::State& state, Decoder decode, const std::string& file)
 {
     DxDraw::DxSurface* surface = CreateSurface(32);
     for (auto _ : state) {
@@ -156,25 +157,26 @@
 {
     for (int side : {800, 2048}) {
         std::string size = side == 800 ? "800x600" : "2048x2048";
-        // The lambdas capture the cached Files object, not this loop's name for it, so they can
-        // still run after Register has returned.
+        // The lambdas capture the cached Files object or a string in it, not the names used for
+        // them here, so they can still run after Register has returned.
         const Files& f = FilesOf(side);
-        // main pairs results by these names, so a case and its reference must differ only in
-        // "ours" and "library".
         auto add = [&](const std::string& name, auto function) {
             benchmark::RegisterBenchmark((name + "/" + size).c_str(), function)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.5);
         };
-        add("png_rgb/ours", [&f](benchmark::State& s) { Ours(s, DecodePngToDib, f.png); });
-        add("png_rgb/library", [&f](benchmark::State& s) { PngSimplified(s, f.png); });
-        add("png_rgba/ours", [&f](benchmark::State& s) { Ours(s, DecodePngToDib, f.pngAlpha); });
-        add("png_rgba/library", [&f](benchmark::State& s) { PngSimplified(s, f.pngAlpha); });
-        add("jpeg/ours", [&f](benchmark::State& s) { Ours(s, DecodeJpegToDib, f.jpeg); });
-        add("jpeg/library", [&f](benchmark::State& s) { JpegLoop(s, f.jpeg); });
-        add("tiff_lzw/ours", [&f](benchmark::State& s) { Ours(s, TiffToDib, f.tiff); });
-        add("tiff_lzw/library", [&f](benchmark::State& s) { TiffRgba(s, f.tiff); });
+        // main pairs results by these names, so a case and its reference must differ only in
+        // "ours" and "library".
+        auto addPair = [&](const std::string& name, FileDecode ours, FileDecode library,
+                           const std::string& file) {
+            add(name + "/ours", [ours, &file](benchmark::State& s) { TimeDecode(s, ours, file); });
+            add(name + "/library", [library, &file](benchmark::State& s) { TimeDecode(s, library, file); });
+        };
+        addPair("png_rgb", Ours<DecodePngToDib>, PngSimplified, f.png);
+        addPair("png_rgba", Ours<DecodePngToDib>, PngSimplified, f.pngAlpha);
+        addPair("jpeg", Ours<DecodeJpegToDib>, JpegLoop, f.jpeg);
+        addPair("tiff_lzw", Ours<TiffToDib>, TiffRgba, f.tiff);
         // The two surface cases have no library partner, so main prints no ratio for them.
         add("jpeg_into_surface/ours", [&f](benchmark::State& s) { OursIntoSurface(s, DecodeJpegToDib, f.jpeg); });
         add("png_rgba_into_surface/ours",
